The sub-band tests repeat the same arithmetic by hand in several places. The error against the clean tone is built element by element for every comparison, the tone's level in decibels and the stretch measured away from the ends are spelled out in both full-recording tests, and the band test sums its error twice in near-identical loops, beside a total called noiseLeft that is really the noise put in. Please have each of these measurements stated once and named for what it is, so the tests cannot drift apart. Every check must keep its limit and its inputs.

Both full-recording tests start from the same ToneInNoise fixture, then copy its members into locals and derive the rest themselves. Each computes from = n / 8 and to = n - n / 8, each writes 20 * std::log10(amplitudeAt(...) / amplitude) to ask how much of the tone survives, and each fills error vectors with an index loop. Only one of them explains, in a comment, that the range stays away from the ends.

The band test has the same problem in a denser form. After subbandRemoved it loops over [L, n - L), forms what is kept as re minus dre and im minus dim, and sums the squared distance to a cosine and a sine. After blindSubbandRemoved it does all of this again with bre and bim. The comment there says the blind variant does the same, but a reader has to compare two loops term by term to believe that the measure is the same too.

One name in that test is misleading. noiseLeft adds up nre squared plus nim squared, which is the noise that went into the band, not what remains of it. What remains is toneErr, the numerator of the ratio. The check itself is right, since it asks for the error to be more than 10 dB below the input noise, but the name says the opposite of what the sum holds.

The piece common to all three tests is an element-wise subtraction, so I put that in a small function, difference, next to power. It takes the length of its first argument and expects the second to be at least as long. That holds at each use: runInMemory gives its output the shape of the input, and clean and noisy have the same size in the fixture. In the band test every vector involved has n elements.

The range and the tone's level belong to ToneInNoise, because they follow from its n, f and amplitude and from nothing in a particular test. from and to become members declared right after n, so their default initializers run once n is set. toneGainDb takes a signal and returns the level of the fixture's sine in it relative to amplitude. The comment about staying away from the ends moves to the members, where it covers both tests.

For the band test I keep the measure local, as a lambda, because it depends on re, im, the tone and L, which no other test has. The tone itself is now stored in tre and tim when the band is built. Today cos and sin are written once to make the input and again in each error loop, so a changed frequency expression or phase in one of them would quietly compare against a different tone. With the stored vectors, the tone that goes in is the tone that is measured against.

I considered one fixture-wide helper that runs the de-noiser, asserts and returns the output. I leave that out: ASSERT_TRUE needs a function returning void, so such a helper would have to hand its failure back to each test, and the runs differ in their settings anyway. The repeated measurements are the real duplication, and the runs read well as they are.

The lambda can reuse power even though the present loops form plain sums. power returns p / (to - from), so the numerator and the denominator are both divided by n - 2 * L. With n = 4096 and L = 64 that is 3968 in each, and it cancels in the ratio. The order of summation changes, because real and imaginary parts are now added up separately, so the decibel value can differ in its last few bits. Against a limit of -10 dB that should not matter.

A small case shows the equivalence. Suppose the squared error over the range adds up to 396.8 and the noise to 7936. The present lines give 10 * log10(396.8 / 7936), about -13 dB. Under the new lines the two means are 0.1 and 2, whose ratio is the same 0.05, so noiseLeftDb also returns about -13, and both satisfy the check against -10.

For the recording tests, the fixture runs 8 s at 48000 Hz, so n is 384000, from is 48000 and to is 336000, both today and as members. If an output held the tone at 0.09 instead of 0.1, the present expression gives 20 * log10(0.9), about -0.92 dB, and toneGainDb gives the same, inside the tolerance of 1.0. At 0.08 both give about -1.94 dB and the check fails, as it should.

The signs also need care. The error is output minus clean in both recording tests, and the band test subtracts the removed part first and the tone second, so I keep those argument orders in the calls. Squaring would hide a swapped sign in the final power, but a reader should still see the error the usual way round. In the blind test errPlain and errSplit are used only by powerBesides before the closing snrDb comparison, so the differences can go straight into those calls.

What the tests pin down stays as it is: the tone within 1 dB, more than 10 dB of noise gone with the profile, the band error below -10 dB both with known noise and blind, and the split leaving less beside the tone than the plain run. No limit moves, no call to the de-noiser changes its arguments, and the random generator is drawn from in the same order, since storing the tone uses no random numbers. I would build this file and run the Subbands tests to confirm that they all still pass.

@@ -70,10 +70,19 @@
     return p / (to - from);
 }
 
+// a - b, element by element.
+std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> d(a.size());
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+    return d;
+}
+
 // A steady 1 kHz tone at 48 kHz, 8 s, in coloured noise 6 dB louder.
 struct ToneInNoise {
     double rate = 48000, f = 1000.0 / rate, amplitude = 0.1, toneDev = amplitude / std::sqrt(2.0);
     int n = static_cast<int>(8 * rate);
+    int from = n / 8, to = n - n / 8;  // the stretch measured, away from the ends
     std::vector<double> noise, clean, noisy;
 
     explicit ToneInNoise(std::mt19937& rng) : noise(colouredNoise(rng, n, 2 * toneDev))
@@ -85,6 +94,11 @@
             noisy[static_cast<std::size_t>(i)] = clean[static_cast<std::size_t>(i)] + noise[static_cast<std::size_t>(i)];
         }
     }
+    // The tone's level in y against the clean one, in decibels.
+    double toneGainDb(const std::vector<double>& y) const
+    {
+        return 20 * std::log10(amplitudeAt(y, f, from, to) / amplitude);
+    }
     // The default settings with tracked noise, fitted to the rate.
     bool settings(denoise::Settings& s, std::string& error) const
     {
@@ -103,9 +117,8 @@
 {
     std::mt19937 rng(31);
     const ToneInNoise t(rng);
-    const double rate = t.rate, f = t.f, amplitude = t.amplitude;
-    const int n = t.n;
-    const std::vector<double>&noise = t.noise, &clean = t.clean, &noisy = t.noisy;
+    const double rate = t.rate;
+    const std::vector<double>&clean = t.clean, &noisy = t.noisy;
     const std::vector<double> noiseOnly = colouredNoise(rng, static_cast<int>(3 * rate), 2 * t.toneDev);
     denoise::Settings s;
     std::string error;
@@ -117,15 +130,13 @@
         EXPECT_EQ(p.subbands[0][static_cast<std::size_t>(j)].size(), static_cast<std::size_t>(denoise::subbandLength(j)))
             << j;
 
-    const int from = n / 8, to = n - n / 8;  // away from the ends
     std::vector<std::vector<double>> out;
     denoise::Report report;
     s.profile = std::make_shared<denoise::NoiseProfile>(p);
     ASSERT_TRUE(denoise::runInMemory({noisy}, out, s, {}, report, error)) << error;
-    EXPECT_NEAR(20 * std::log10(amplitudeAt(out[0], f, from, to) / amplitude), 0.0, 1.0);
-    std::vector<double> err(clean.size());
-    for (std::size_t i = 0; i < err.size(); ++i) err[i] = out[0][i] - clean[i];
-    EXPECT_GT(10 * std::log10(power(noise, from, to) / power(err, from, to)), 10.0);
+    EXPECT_NEAR(t.toneGainDb(out[0]), 0.0, 1.0);
+    const std::vector<double> err = difference(out[0], clean);
+    EXPECT_GT(10 * std::log10(power(t.noise, t.from, t.to) / power(err, t.from, t.to)), 10.0);
 
     // The same profile without its sub-bands.
     std::string json = denoise::profileJson(p);
@@ -188,31 +199,29 @@
     // The tone: amplitude 1 at a bin's centre (as loud as the noise in the
     // whole band, 18 dB above it in its own sub-band).
     const double f = 5.0 / L;
+    std::vector<double> tre(n), tim(n);
     for (int i = 0; i < n; ++i) {
-        re[static_cast<std::size_t>(i)] = std::cos(2 * kPi * f * i) + nre[static_cast<std::size_t>(i)];
-        im[static_cast<std::size_t>(i)] = std::sin(2 * kPi * f * i) + nim[static_cast<std::size_t>(i)];
-    }
+        const auto k = static_cast<std::size_t>(i);
+        tre[k] = std::cos(2 * kPi * f * i);
+        tim[k] = std::sin(2 * kPi * f * i);
+        re[k] = tre[k] + nre[k];
+        im[k] = tim[k] + nim[k];
+    }
+    // The error of what is kept (the band less the removed part) against the
+    // tone, in decibels over the noise put in, a frame away from the ends.
+    const auto noiseLeftDb = [&](const std::vector<double>& removedRe, const std::vector<double>& removedIm) {
+        const double left = power(difference(difference(re, removedRe), tre), L, n - L)
+                            + power(difference(difference(im, removedIm), tim), L, n - L);
+        return 10 * std::log10(left / (power(nre, L, n - L) + power(nim, L, n - L)));
+    };
     std::vector<double> dre = re, dim = im;
     ASSERT_TRUE(denoise::subbandRemoved(dre.data(), dim.data(), n, level, flat, 1.0, 2.0, 0.1));
-    double toneErr = 0, noiseLeft = 0;
-    for (int i = L; i < n - L; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double kr = re[k] - dre[k], ki = im[k] - dim[k];  // what is kept
-        toneErr += std::pow(kr - std::cos(2 * kPi * f * i), 2) + std::pow(ki - std::sin(2 * kPi * f * i), 2);
-        noiseLeft += nre[k] * nre[k] + nim[k] * nim[k];
-    }
-    EXPECT_LT(10 * std::log10(toneErr / noiseLeft), -10.0);  // at least 10 dB of the noise gone
+    EXPECT_LT(noiseLeftDb(dre, dim), -10.0);  // at least 10 dB of the noise gone
 
     // Blind, the sub-bands' noise read from the band itself does the same.
     std::vector<double> bre = re, bim = im;
     ASSERT_TRUE(denoise::blindSubbandRemoved(bre.data(), bim.data(), n, level, 2.0, 0.1));
-    double blindErr = 0;
-    for (int i = L; i < n - L; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double kr = re[k] - bre[k], ki = im[k] - bim[k];
-        blindErr += std::pow(kr - std::cos(2 * kPi * f * i), 2) + std::pow(ki - std::sin(2 * kPi * f * i), 2);
-    }
-    EXPECT_LT(10 * std::log10(blindErr / noiseLeft), -10.0);
+    EXPECT_LT(noiseLeftDb(bre, bim), -10.0);
 
     // Clicks: one coefficient of 30 in every 512.
     std::vector<double> cre = nre, cim = nim;
@@ -254,27 +263,20 @@
     EXPECT_FALSE(denoise::Settings{}.subbands);
     std::mt19937 rng(31);
     const ToneInNoise t(rng);
-    const double f = t.f, amplitude = t.amplitude;
-    const int n = t.n;
-    const std::vector<double>&noise = t.noise, &clean = t.clean, &noisy = t.noisy;
+    const std::vector<double>&clean = t.clean, &noisy = t.noisy;
     denoise::Settings s;
     std::string error;
     ASSERT_TRUE(t.settings(s, error)) << error;
-    const int from = n / 8, to = n - n / 8;
     denoise::Report report;
     std::vector<std::vector<double>> plain, split;
     ASSERT_TRUE(denoise::runInMemory({noisy}, plain, s, {}, report, error)) << error;
     s.subbands = true;
     ASSERT_TRUE(denoise::runInMemory({noisy}, split, s, {}, report, error)) << error;
-    EXPECT_NEAR(20 * std::log10(amplitudeAt(split[0], f, from, to) / amplitude), 0.0, 1.0);
-    std::vector<double> errPlain(clean.size()), errSplit(clean.size());
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        errPlain[i] = plain[0][i] - clean[i];
-        errSplit[i] = split[0][i] - clean[i];
-    }
-    const double left = powerBesides(errSplit, f, from, to), before = powerBesides(errPlain, f, from, to);
+    EXPECT_NEAR(t.toneGainDb(split[0]), 0.0, 1.0);
+    const double left = powerBesides(difference(split[0], clean), t.f, t.from, t.to);
+    const double before = powerBesides(difference(plain[0], clean), t.f, t.from, t.to);
     EXPECT_LT(left, before);
-    EXPECT_LT(left, power(noise, from, to));
+    EXPECT_LT(left, power(t.noise, t.from, t.to));
     EXPECT_GT(snrDb(clean, split[0]), snrDb(clean, plain[0]));
 }
 
